When a game from another day's card is played, its league news goes into today's ticker as well. There it stands under today's heading with nothing to show that it belongs to another day, so a reader takes an old or early result for today's news. League news items from such a game should show the card's date in the ticker, written month/day/year like the heading's date, followed by a colon and the sentence. Today's own items, items without any text, and text put into the ticker directly should look as they do now, and the league news log should stay unchanged.

The ticker gets its league news through AppendNews. That function first makes sure the file is headed with today, then writes the item to the league log with AppendDatedItem, and on success passes the same line to AppendTodayNews. TickerHeading takes its date from TodaysDate(), which stays today's date even while a card game has set the league's date to the card's. The item itself carries no date, because AppendTodayNews only removes the first character and the blanks after it.

For ordinary days this is right, since heading and item agree. For a game from another day's card they do not. The log can file the item under a block of its own day, because NewsDayOf follows the league's date. The ticker has only one heading, and the comment above AppendNews says that such a game adds to today's ticker. So the ticker is the one place where the item loses its day.

As an example, let today be 4/12/2001 and the card's day 4/10/2001, and let the item be "3 Twelve innings in the opener". At present the ticker shows "Twelve innings in the opener" under a heading that ends in "4/12/2001 :", exactly as if it had been played today. With the change the line reads "4/10/2001: Twelve innings in the opener". The same item on an ordinary day gives "Twelve innings in the opener" both before and after, because Date() and TodaysDate() are then equal.

I considered giving the ticker a second heading for the card's day, as the log does with its blocks. That fits badly: once the card game is over, today's next items would land below the card's heading, and the ticker would need another marker to know when to repeat today's. Restarting the ticker under the card's date is worse, because it would throw away today's headlines and contradict the rule that the ticker is today's. A date on the item itself needs no state and stays correct in whatever order the items arrive.

To decide whether an item needs a date I compare league.Date() with league.TodaysDate() instead of testing CardGameDay. TodaysDate() already falls back to Date() when no card game is open, so a single comparison covers both situations. It also states the actual condition, which is that the item's date differs from the one in the heading. SLeagueDate has a defaulted equality operator, so nothing has to be compared field by field.

The date belongs in the AppendNews path and not in AppendTodayNews. AppendTodayNews also writes the heading, and AppendNews can start the ticker again in the middle of a card game; a date added there would go in front of "News from" and TickerHeadedWith would no longer recognise its own first line. AppendTodayNews is also a public member, so other code may hand it text directly, and that text should come out as it does today. The dated text I pass on begins with a blank, which takes the place of the style digit that AppendTodayNews removes.

The date has to go after the style digit, so I need the bare sentence before I can put anything in front of it. The stripping therefore becomes a helper that both paths share, with the same result as now: an empty text stays empty, and a text with only blanks after its first character becomes empty. An item such as "~" has no sentence left, and I leave it undated so that it remains an empty line instead of becoming a lone date. The month/day/year text is likewise shared with TickerHeading, so the two dates cannot drift apart in form.

A test should set CardGameDay with today's date, set the league's date to the card's, and append one item. It should check that the first line of the ticker is still today's heading, that the item starts with the card's date, and that the league log holds the item without that prefix. It should then clear CardGameDay, restore the date, append another item, and expect it undated below the first. A "~" during the card game should give an empty line. Whatever displays the ticker probably shows each line as it is, but the slightly longer lines are worth a look on the screen.

@@ -37,12 +37,17 @@
     return plat::AppendToTextFile(NewsFilePath(name), text);
 }
 
+// A date as the ticker writes it, in the heading and before an item:
+// month/day/year.
+std::string TickerDate(const SLeagueDate& date) {
+    return std::to_string(date.Month) + "/" + std::to_string(date.Day) + "/" + std::to_string(date.Year);
+}
+
 // The ticker's first line for today: the league's own date, never the date
 // a game of another day's card has set.
 std::string TickerHeading(const CLeague& league) {
     const SLeagueDate today = league.TodaysDate();
-    return "News from " + GetWeekdayName(today.Weekday) + " " + std::to_string(today.Month) + "/" +
-           std::to_string(today.Day) + "/" + std::to_string(today.Year) + " :";
+    return "News from " + GetWeekdayName(today.Weekday) + " " + TickerDate(today) + " :";
 }
 
 // Whether the ticker's first line is the heading, as the league leaves the
@@ -55,18 +60,37 @@
     return start == heading + '\n';
 }
 
+// The plain sentence of an item: the style digit and the blanks after it
+// are dropped.
+std::string PlainSentence(const std::string& text) {
+    const std::size_t start = text.empty() ? std::string::npos : text.find_first_not_of(' ', 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A league news item as it is handed to the ticker. While a game of another
+// day's card is played the league's date is the card's, not the heading's:
+// the sentence then follows that date, a blank in the style digit's place.
+// An item without a sentence (a rule, an empty line) stays undated.
+std::string TickerItem(const CLeague& league, const std::string& item) {
+    const SLeagueDate date = league.Date();
+    const std::string sentence = PlainSentence(item);
+    if (sentence.empty() || date == league.TodaysDate()) return item;
+    return " " + TickerDate(date) + ": " + sentence;
+}
+
 } // namespace
 
 // The ticker holds today's league news under today's heading. It starts
 // again only when it is not headed with today (the league's own day moved
 // on, a ticker from before, none), whatever day the league log's item
-// stands under: a game of another day's card adds to today's.
+// stands under: a game of another day's card adds to today's, its items
+// with the card's date before them.
 void CLeague::AppendNews(const std::string& line) {
     if (const std::string heading = TickerHeading(*this); !TickerHeadedWith(heading)) {
         ClearTodayNews();
         AppendTodayNews(" " + heading + "\n");
     }
-    if (AppendDatedItem(*this, kLeagueNews, LastNewsDay, line)) AppendTodayNews(line);
+    if (AppendDatedItem(*this, kLeagueNews, LastNewsDay, line)) AppendTodayNews(TickerItem(*this, line));
 }
 
 void CLeague::AppendInjuryNews(const std::string& line) {
@@ -88,13 +112,8 @@
     plat::SaveFileAtomically(path, "");
 }
 
-// The ticker shows plain sentences: the style digit and the blanks after
-// it are dropped.
+// The ticker shows plain sentences. No date is put before the text here,
+// as the heading comes this way too: AppendNews dates its items itself.
 void CLeague::AppendTodayNews(const std::string& text) {
-    std::string shown = text;
-    if (!shown.empty()) shown.erase(0, 1);
-    const std::size_t start = shown.find_first_not_of(' ');
-    shown.erase(0, start == std::string::npos ? shown.size() : start);
-    shown.push_back('\n');
-    plat::AppendToTextFile(NewsFilePath(kTodayNews), shown);
+    plat::AppendToTextFile(NewsFilePath(kTodayNews), PlainSentence(text) + '\n');
 }
